The load benchmarks give one time for loading the 200 reportings and one combined time for what a load cannot avoid, XML parsing plus reading the report definitions. When either time moves, nothing says which part moved: pugixml, the definitions of one report type, or the building of the pages. I want the same run to time the parsing alone, the definitions of each report type separately, and the pages read from files already parsed. It should also show whether the definitions were really read, so that refused ones do not pass as fast ones. The existing benchmarks keep their names and meaning.

The header of this benchmark describes two load figures: loading 200 reportings of 5 pages with 6 reports each, and the floor under that load, which is pugixml parsing the same files plus the report reader on the same definitions. Both are totals. They tell me whether a load is close to its floor, but neither tells me what the floor is made of, nor what lies between the floor and the full load.

That matters because the six reports of a page are deliberately different. The `types` list holds two tables, a listing, a free zone, a combo box and a cell. A slowdown in the reading of listings alone touches one definition in six, so in a combined time it is diluted by the other five and by the parsing. Whoever sees the number move has to reach for a profiler to learn something the benchmark could say itself.

The cause is in how the definitions are kept. The set-up walks every `Report` element and pushes its text into `definitions`, a flat vector of strings. The report's type is known a few lines earlier in the same constructor, but it is dropped at that point, so a benchmark has no way to select the definitions of one type.

So I keep the type next to the text, in a parallel vector `typesDefinitions`. The reading loop counts the reports of a page with `k`, starting again at 0 for each page, and records `types[k]`. Because `types` is declared at the level of the constructor body, the reading loop can use it directly and the list does not have to move. Its comment does have to say that the order now serves twice.

For the first two pages, `definitions` today receives twelve strings and nothing else. With the change, entries 0 to 5 of `typesDefinitions` are `etTableau`, `etTableau`, `etListing`, `etZoneLibre`, `etComboBox` and `etCellule`, and entry 6 is `etTableau` again because `k` restarts. Over the whole set there are 6,000 definitions. The table type gathers 2,000 of them, since it stands twice in the list, and each of the other four types gathers 1,000.

I considered deriving the type from the position in the flat vector, with a remainder by `kReports`. It needs no second vector, but a single report missing from one page would shift the type of every definition after it, in all later files. Counting per page confines such a slip to its page. I also considered a vector per type instead of the flat one, but `definitions` in file order is what the combined benchmark is built on, and I want that one left as it is.

The type recorded this way relies on the reports being written in the order in which the page holds them. That is probably so, but I would rather have the output confirm it than trust it. `ChargerViaCommentaire` returns whether the definition was read, and in the web page product an error makes it return false instead of throwing. A benchmark that ignores this result would show a refused definition as a very fast one.

`BM_LireDefinitions` therefore counts the readings that return true and also leave the report with the expected `EtatType`, and it publishes their share as the counter `lus`. A value of 1 means that the time is of complete readings of the right type. I prefer a counter to `SkipWithError` here, because a share says how many readings went wrong, and a type that is refused for a legitimate reason still gets its time, with the warning beside it.

The types are registered with `BENCHMARK_CAPTURE`, so the output names them, as in `BM_LireDefinitions/Listing`, and a filter on the command line can pick one. Numeric arguments would have worked as well, but a bare enumerator value in the output would force the reader back to the enum. Selecting the definitions happens before the timing loop, into a vector of pointers, so the timed part is only the creation, the reading and the freeing of reports.

The parsing gets its own benchmark, `BM_ParserFichiers`, which loads each file and does nothing with the document. It checks the parse result, which also keeps the call from looking unused. Its throughput in bytes comes from the file sizes, read before the loop. I count items differently on purpose: reportings for the parsing and the pages, so that their rates compare with the full load, and definitions for the types, so that the table's 2,000 texts compare fairly with the 1,000 of another type.

The last step is the page. `TzrPage::Charger` takes a page element, so `BM_LirePages` can parse all the files up front and time only the making, reading and freeing of the 1,000 pages. The documents have to outlive the loop, because a `pugi::xml_node` is only a handle into its document. I build the vector of documents at its final size, so no document is ever moved. The same nodes are read again in every iteration, which assumes that reading leaves them unchanged; that is what a reader should do, but it still has to be checked.

These figures then explain one another. The pages minus the sum of the five types is roughly the cost of the page itself: its sizes, its merges and its adaptation to 12 columns. The full load minus the parsing and the pages is what the reporting adds around them. The sums are approximate, since caches and the allocator behave differently when a step runs alone, and I say so in the header comment only as far as calling them steps.

Some edge cases need a guard. A type without any definition would time an empty loop and divide by zero in the counter, so that benchmark stops with an error before the loop. `BM_LirePages` does the same when a file does not parse or when the number of pages is not `kReportings * kPages`, and it reports a page that comes back without its `kReports` reports. None of these should occur with the files the set-up writes.

What a run should pin down is that the five types, the parsing and the pages all appear without an error, that `lus` is 1 for each type, and that the items show twice as many definitions for `Tableau` as for any other type at equal iterations. If `lus` drops for several types at once, the order of the reports in the files is the first thing to look at. `BM_ParseEtDefinitions` and `BM_Charger` keep their registrations and their item counts, so earlier figures for them remain comparable.

@@ -1,11 +1,17 @@
 // Web reportings: loading 200 reportings of 5 pages holding 6 reports each (the reports of the
 // demonstration model: tables, a listing, a zone and a combo box) beside what the load cannot
-// avoid, pugixml parsing the same files plus the report reader on the same definitions; and the
-// 12-column adaptation and the placement of a report on pages of growing size.
+// avoid, pugixml parsing the same files plus the report reader on the same definitions; the steps
+// of that load one by one, to tell which of them a change of the totals comes from:
+//   BM_ParserFichiers   pugixml alone on the files,
+//   BM_LireDefinitions  the report reader alone, one benchmark per report type,
+//   BM_LirePages        the pages with their reports, from files already parsed;
+// and the 12-column adaptation and the placement of a report on pages of growing size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +45,8 @@
   std::unique_ptr<TzrProjetWeb> projet;
   std::vector<std::string> fichiers;
   std::vector<std::string> definitions;  // every report definition of every file, in order
+  // The report type of each definition, at the same index.
+  std::vector<TReportType> typesDefinitions;
 
   Banc() {
     // The process id keeps two runs at the same time out of each other's files.
@@ -77,7 +85,8 @@
     dossier->AjouterModele(modele, true);
 
     // k picks the type, the row and the name of a report, so this list must keep one entry for
-    // each of the kReports rows.
+    // each of the kReports rows. The definitions read back at the end take their type from it too,
+    // by their place in the page.
     const TReportType types[kReports] = {etTableau, etTableau, etListing, etZoneLibre, etComboBox, etCellule};
     for (int r = 0; r < kReportings; ++r) {
       // Lives for one round: it is saved, then destroyed without having been added to the
@@ -132,14 +141,21 @@
       reporting.Sauver(nullptr);
       fichiers.push_back(reporting.GetFichierReporting());
     }
-    // The text of each Report element is the definition string that BM_ParseEtDefinitions later
-    // hands to ChargerViaCommentaire. It is copied into definitions, since the document is gone
-    // after each round.
+    // The text of each Report element is the definition string that BM_ParseEtDefinitions and
+    // BM_LireDefinitions later hand to ChargerViaCommentaire. It is copied into definitions, since
+    // the document is gone after each round.
     for (const std::string& fichier : fichiers) {
       pugi::xml_document document;
       document.load_file(fichier.c_str());
-      for (pugi::xml_node page : document.child("TzrReporting").child("TzrPageList").children("TzrPage"))
-        for (pugi::xml_node report : page.child("ReportList").children("Report")) definitions.push_back(report.text().get());
+      for (pugi::xml_node page : document.child("TzrReporting").child("TzrPageList").children("TzrPage")) {
+        // Counted again from 0 in each page, so that a slip in one page does not shift the types of
+        // the following ones.
+        int k = 0;
+        for (pugi::xml_node report : page.child("ReportList").children("Report")) {
+          definitions.push_back(report.text().get());
+          typesDefinitions.push_back(types[k++]);
+        }
+      }
     }
   }
   ~Banc() {
@@ -178,6 +194,61 @@
   state.SetItemsProcessed(state.iterations() * kReportings);
 }
 BENCHMARK(BM_ParseEtDefinitions)->Unit(benchmark::kMillisecond);
+
+// The first step of a load alone: pugixml on every file, with nothing read out of the documents.
+void BM_ParserFichiers(benchmark::State& state) {
+  Banc& banc = LeBanc();
+  std::int64_t octets = 0;
+  for (const std::string& fichier : banc.fichiers) octets += static_cast<std::int64_t>(fs::file_size(fichier));
+  for (auto _ : state) {
+    for (const std::string& fichier : banc.fichiers) {
+      pugi::xml_document document;
+      if (!document.load_file(fichier.c_str())) state.SkipWithError("file not parsed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kReportings);
+  state.SetBytesProcessed(state.iterations() * octets);
+}
+BENCHMARK(BM_ParserFichiers)->Unit(benchmark::kMillisecond);
+
+// The report reader alone, on the definitions of one report type.
+void BM_LireDefinitions(benchmark::State& state, TReportType aType) {
+  Banc& banc = LeBanc();
+  // Picked ahead of the loop, so that only the reading is timed.
+  std::vector<const std::string*> textes;
+  std::int64_t octets = 0;
+  for (std::size_t i = 0; i < banc.definitions.size(); ++i) {
+    if (banc.typesDefinitions[i] != aType) continue;
+    textes.push_back(&banc.definitions[i]);
+    octets += static_cast<std::int64_t>(banc.definitions[i].size());
+  }
+  if (textes.empty()) {
+    state.SkipWithError("no definition of this type");
+    return;
+  }
+  std::int64_t lus = 0;
+  for (auto _ : state) {
+    for (const std::string* texte : textes) {
+      auto* report = new TzrReport(banc.projet.get());
+      const bool isLu = report->ChargerViaCommentaire(nullptr, *texte, true, false, nullptr, {}, {});
+      if (isLu && report->EtatType() == aType) ++lus;
+      report->Liberer();
+    }
+  }
+  // Counts definitions, not reportings: the types do not have the same number of them, and the
+  // rate is there to compare one type with another.
+  const std::int64_t lectures = state.iterations() * static_cast<std::int64_t>(textes.size());
+  state.SetItemsProcessed(lectures);
+  state.SetBytesProcessed(state.iterations() * octets);
+  // The share of the readings that went to the end and gave a report of the expected type. Below
+  // 1, the time is partly that of refused definitions.
+  state.counters["lus"] = static_cast<double>(lus) / static_cast<double>(lectures);
+}
+BENCHMARK_CAPTURE(BM_LireDefinitions, Tableau, etTableau)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LireDefinitions, Listing, etListing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LireDefinitions, ZoneLibre, etZoneLibre)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LireDefinitions, ComboBox, etComboBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LireDefinitions, Cellule, etCellule)->Unit(benchmark::kMillisecond);
 
 void BM_Charger(benchmark::State& state) {
   Banc& banc = LeBanc();
@@ -197,6 +268,40 @@
   state.SetItemsProcessed(state.iterations() * kReportings);
 }
 BENCHMARK(BM_Charger)->Unit(benchmark::kMillisecond);
+
+// The pages of every file with their reports, from documents parsed ahead of the loop. What it
+// takes beyond the BM_LireDefinitions of all the types is the work on the pages themselves.
+void BM_LirePages(benchmark::State& state) {
+  Banc& banc = LeBanc();
+  // The nodes point into the documents, which therefore live as long as the loop. The vector has
+  // its final size from the start, so that no document is moved.
+  std::vector<pugi::xml_document> documents(banc.fichiers.size());
+  std::vector<pugi::xml_node> noeuds;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    if (!documents[i].load_file(banc.fichiers[i].c_str())) {
+      state.SkipWithError("file not parsed");
+      return;
+    }
+    for (pugi::xml_node page : documents[i].child("TzrReporting").child("TzrPageList").children("TzrPage"))
+      noeuds.push_back(page);
+  }
+  if (noeuds.size() != kReportings * kPages) {
+    state.SkipWithError("pages missing");
+    return;
+  }
+  TzrReporting reporting(banc.projet.get());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < noeuds.size(); ++i) {
+      auto* page = new TzrPage(&reporting);
+      page->Charger(noeuds[i], {}, std::to_string(i % kPages));
+      if (page->zrReportList().Count() != kReports) state.SkipWithError("reports missing");
+      page->Liberer();
+    }
+  }
+  // Counts reportings, to be compared with BM_Charger.
+  state.SetItemsProcessed(state.iterations() * kReportings);
+}
+BENCHMARK(BM_LirePages)->Unit(benchmark::kMillisecond);
 
 // A page of n rows holding a report per row at column 1 to 3 of 3 and one merge per row: the
 // adaptation to 12 columns, which must grow linearly. The page is made once and put back to 3
